The test for unusable override files can pass without exercising anything. If an override is never written, or the lookup misses it, the built-in text comes back and the expectation is met anyway. Each fallback case should first show that an override under that name is picked up, then that spoiling or deleting it brings back the built-in text. A test file that can't be written should fail the test.

UnusableOverridesFallBackSilently expects the built-in text in each of its cases, and the built-in text is also what embedded_data gives when there is no override at all. A fallback therefore says nothing about its cause. The invalid UTF-8 case is meant to show that bad bytes are rejected, but it passes equally well if the file is not there or if the lookup goes to the wrong place. The prompts/outgoing.md case has the same weakness in another form, because its expectation does not show that an override under that name would have been used.

write_file makes this worse. It opens an ofstream, writes and returns without looking at the stream state. Suppose the temporary folder's disk is full when the test writes prompts/trashtalk.md. If the open fails, no file exists, embedded_data falls back and the comparison passes. If the file is created but the bytes are lost, the override is an empty file, and a failure would point at the lookup instead of the write. I want write_file to close the stream itself and then check good(), since buffered bytes may only reach the file at close and an error there is lost if the destructor does the closing. I use EXPECT_TRUE with the path in the message. An ASSERT_TRUE as the last statement would gain nothing, as it returns from the helper and not from the test.

For the cases themselves, a small lambda writes "usable\n" under the given name, checks that embedded_data returns exactly that, and hands back the full path. Each case then changes that same file. Checking is_builtin() after the fallback would be a smaller change, but it would not help, because it is true for a missing override as well as for a rejected one. The data header states that the folder is consulted at every lookup and nothing is cached, so taking the override first and falling back afterwards is supported behaviour.

Take styles/en.md with a lookup that wrongly ignores that override. Under the present lines the folder is created, the built-in text comes back and the case passes. Under the new lines the first lookup returns the built-in style note where "usable\n" is expected, so the case fails and the trace names the path. With a correct lookup, the first call gives "usable\n" and the second gives the built-in text.

The folder and FIFO cases have to remove the regular file before they can reuse its name, and the missing case now deletes an override that was just accepted. The chmod result deserves a check too: if the call fails, the file stays readable and the later mismatch would wrongly blame the lookup. The providers.json comparison stays limited to users other than root, because root can read the file regardless of its mode. The log check at the end stays and now also covers the lookups that succeed. The comment above the test has to mention the usable starting point, because built-in text is no longer the result of every lookup in it.

@@ -30,11 +30,15 @@
 
 // Creates missing parent folders first, since opening a stream doesn't. Binary mode and an
 // explicit length keep line ends, NULs and invalid UTF-8 exactly as given, and a second call
-// replaces the old content.
+// replaces the old content. A failed write fails the test, since a missing override would
+// otherwise pass for a rejected one.
 void write_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A file that can't be opened yields an empty string, which shows up as a mismatch in the
@@ -145,35 +149,47 @@
     EXPECT_TRUE(logs.events().empty());
 }
 
-// Every case here must give the built-in text and log nothing; the log check at the end covers
-// them all.
+// Every case here starts from a usable override, spoils or deletes it, and must then give the
+// built-in text. Nothing may be logged; the log check at the end covers them all.
 TEST(EmbeddedData, UnusableOverridesFallBackSilently) {
     test::TempDir dir;
     ScopedEnv env("QUILLMAR_DATA_DIR", dir.path().string());
     test::LogCapture logs;
     const auto builtin = [](std::string_view path) { return embedded_builtin(path).view(); };
+    // Shows that the lookup takes an override under this name, so a later fallback can only come
+    // from what the case does to the file.
+    const auto usable_override = [&dir](std::string_view path) {
+        SCOPED_TRACE(path);
+        write_file(dir.path() / path, "usable\n");
+        EXPECT_EQ(embedded_data(path).view(), "usable\n");
+        return dir.path() / path;
+    };
 
     // 0xC3 opens a two-byte character, but 0x28 is not a continuation byte.
-    write_file(dir.path() / "prompts/trashtalk.md", "bad \xC3\x28 bytes\n");  // not UTF-8
+    write_file(usable_override("prompts/trashtalk.md"), "bad \xC3\x28 bytes\n");  // not UTF-8
     EXPECT_EQ(embedded_data("prompts/trashtalk.md").view(), builtin("prompts/trashtalk.md"));
 
-    fs::create_directories(dir.path() / "styles/en.md");  // a folder under the file's name
+    const auto style = usable_override("styles/en.md");
+    fs::remove(style);
+    fs::create_directories(style);  // a folder under the file's name
     EXPECT_EQ(embedded_data("styles/en.md").view(), builtin("styles/en.md"));
 
     // A FIFO is never opened for a blocking read.
-    fs::create_directories(dir.path() / "glossary");
+    const auto phrases = usable_override("glossary/phrases.json");
+    fs::remove(phrases);
     // With no writer, opening this for a blocking read would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((dir.path() / "glossary/phrases.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(phrases.c_str(), 0600), 0);
     EXPECT_EQ(embedded_data("glossary/phrases.json").view(), builtin("glossary/phrases.json"));
 
-    write_file(dir.path() / "providers.json", "{}");
-    ::chmod((dir.path() / "providers.json").c_str(), 0);
+    const auto providers = usable_override("providers.json");
+    ASSERT_EQ(::chmod(providers.c_str(), 0), 0);
     // Root can read a file whatever its mode bits, so the fallback can only be expected for other
     // users.
     if (::geteuid() != 0) {
         EXPECT_EQ(embedded_data("providers.json").view(), builtin("providers.json"));
     }
 
+    fs::remove(usable_override("prompts/outgoing.md"));
     EXPECT_EQ(embedded_data("prompts/outgoing.md").view(),
               builtin("prompts/outgoing.md"));  // missing
     EXPECT_TRUE(logs.events().empty());
